The notebook control cannot be asked about its sections. `BKM_QUERYPAGEID` ignores the page style in the second short of `mp2`, and `BKM_QUERYPAGECOUNT` always answers the total. A program that wants the major page above a minor page, or the size of one section, has to walk the pages itself.

Let `BKM_QUERYPAGEID` answer the nearest page with the `BKA_MAJOR` or `BKA_MINOR` style passed there, or 0. Let `BKM_QUERYPAGECOUNT` with one of these styles in `mp2` count from the page in `mp1` (0: the first) up to the next page of that style. Queries without these styles must answer as today.

A notebook is a flat list of pages, but its pages have structure: a page inserted with `BKA_MAJOR` opens a section, and the `BKA_MINOR` pages after it belong to that section. The two queries that programs use to find their way through the list do not know about this structure, and that is the gap I want to close.

The `BKM_QUERYPAGEID` case passes `page` and `SHORT1FROMMP(mp2)` to `QueryPageId` and never reads the second short of `mp2`. A program that puts `BKA_MAJOR` there gets the plain neighbour, with no sign that its style was dropped. The `BKM_QUERYPAGECOUNT` case is blunter still: it returns `PageCount()` and looks at neither `mp1` nor `mp2`.

Take a notebook with five pages whose ids are 1 to 5, where pages 1 and 4 are major and pages 2, 3 and 5 are minor. Asking for `BKA_PREV` of page 3 with style `BKA_MAJOR` gives 2 today, which is a minor page. The useful answer is 1, the page that opens the section. Asking for `BKA_NEXT` of page 1 with `BKA_MAJOR` also gives 2 today, although the next section starts at page 4.

The count has the same problem. With `mp1` set to page 1 and `mp2` set to `BKA_MAJOR`, the present code answers 5, the size of the whole notebook. Under the new code it answers 3, because pages 1, 2 and 3 come before the next major page. Starting at page 4 it answers 2, because the end of the notebook closes the last section just as well as another major page would.

Everything needed is already in the public interface of `NotebookWidget`. `QueryPageId` gives the first, last, next, previous and shown page, and 0 when there is none, while `PageStyle` gives the style that a page was inserted with. The widget also has a private `SectionOf`, but it works on indexes and only finds a major page. Opening it up would change the class for something that two short walks can do from outside, so I keep the work in the message handling.

For the page query I let `QueryPageId` find the starting candidate in the order asked for, then step on until a page has the style. `BKA_FIRST` and `BKA_NEXT` step forward, while `BKA_LAST` and `BKA_PREV` step backward. The walk ends when `QueryPageId` answers 0, so a style that no page has in that direction gives 0 as well. That is the answer programs already handle as "no such page".

`BKA_TOP` needs its own rule, because it names one page, the one shown now, and has no direction to search in. I answer that page when it has the style and 0 otherwise. Returning it regardless would break the promise that a query with a style only ever answers a page of that style. Searching onward from it would answer a page that is not on top.

For the count, the start page is always counted, and the page that ends the run is not. With that rule a major page and `BKA_MAJOR` give exactly the number of pages in its section, which is the number a caller wants. Starting at minor page 2 gives 2, for pages 2 and 3. With `BKA_MINOR` the run stops at the next minor page, so starting at page 3 also gives 2, for pages 3 and 4.

A start of 0 means the first page, so a caller need not fetch its id first. An id that belongs to no page must not be mistaken for a start, and `PageStyle` alone is a poor test for that, since a page may have been inserted with neither tab style. I therefore look for the start by walking from the first page until the id matches, and answer 0 if the walk runs out. An empty notebook takes the same path and also answers 0.

The important compatibility point is what counts as a style. `pmnotebook.h` tells callers to pass 0 in the second short of `BKM_QUERYPAGEID`, and 0 has to keep meaning any page. I compare the value for equality with `BKA_MAJOR` and `BKA_MINOR` instead of testing bits, so every other value also leads to the plain result. For the count this means that a caller who passes nothing, or `BKA_END`, still gets the total.

I considered making `BKA_END` with a page id count from that page to the end, as a third form of the count. That would change the answer for any program that already sends such a pair and relies on the total, and it has nothing to do with sections, so I leave it alone. The callers that do change are those that already pass `BKA_MAJOR` or `BKA_MINOR` in these places and live with the unfiltered answer. It still has to be checked whether the program has any.

Testing a page's own style is a different matter from testing the argument. The style a page was inserted with may carry other attributes beside the tab style, so there I test the bit with `&`. The check of the argument and the check of the page are thus two small predicates, and both walks share the second one. I also include `platform/pmwinconst.h` directly, since the code now depends on more of the `BKA_*` attributes defined there, the tab styles and the page orders, instead of only `BKA_BACKGROUNDPAGECOLORINDEX`.

Cost is not a concern. Each step asks the widget to find a page by its id, probably with a linear search, so a long walk is quadratic in the number of pages. A notebook holds as many pages as a person can reach by tabs, and these queries run on request, not while painting.

A test should build the five-page notebook above and pin the page query in both directions, from the first and last page, and for the shown page with and without a matching style. For the count it should cover a start at a major page, at a minor page, at 0, in the last section and at an unknown id. It should also repeat the plain forms, a second short of 0 and a count without a style, and expect the neighbour and the total of 5, because existing programs depend on those.

@@ -1,7 +1,14 @@
 // BKM_* messages of the notebook control on its NotebookWidget view.
+//
+// Two queries take a tab style, BKA_MAJOR or BKA_MINOR, to work by sections:
+// BKM_QUERYPAGEID: mp2 = MPFROM2SHORT(order, style) answers the nearest page of that style in
+// the order's direction, 0 when there is none; with style 0 any page will do.
+// BKM_QUERYPAGECOUNT: mp1 = page id (0 for the first page), mp2 = style counts the pages from
+// that page up to the next page of the style; without a style it counts the whole notebook.
 #include <QString>
 
 #include "platform/pmnotebook.h"
+#include "platform/pmwinconst.h"
 #include "platform/qt/notebook_qt.h"
 #include "platform/qt/notebook_widget.h"
 #include "platform/qt/painter_surface.h"
@@ -15,6 +22,16 @@
 QWidget *MakeNotebook(HWND, QWidget *parent, ULONG) { return new NotebookWidget(parent); }
 
 namespace {
+
+// Whether the style argument of a query asks for one kind of page. Compared as a whole, so that
+// 0 and every other value keep meaning "any page".
+bool IsTabStyle(USHORT style) { return style == BKA_MAJOR || style == BKA_MINOR; }
+
+// Whether page was inserted with the tab style; its other attributes do not matter.
+bool HasTabStyle(const NotebookWidget &book, ULONG page, USHORT style)
+{
+    return (book.PageStyle(page) & style) != 0;
+}
 
 // Copies text into a BOOKTEXT buffer; returns the length of the whole text.
 MRESULT CopyBookText(const QString &text, MPARAM mp2)
@@ -57,6 +74,45 @@
     return out;
 }
 
+// The page at order, as NotebookWidget::QueryPageId, but with a tab style the nearest one of that
+// style; 0 when there is none.
+ULONG PageIdOfStyle(const NotebookWidget &book, ULONG page, USHORT order, USHORT style)
+{
+    ULONG id = book.QueryPageId(page, order);
+    if (!IsTabStyle(style))
+        return id;
+    // The page shown now is a single page with no direction to search in: it has the style or
+    // the answer is 0.
+    if (order == BKA_TOP)
+        return id != 0 && HasTabStyle(book, id, style) ? id : 0;
+    // BKA_FIRST searches on towards the end, BKA_LAST back towards the start.
+    const bool forward = order == BKA_FIRST || order == BKA_NEXT;
+    while (id != 0 && !HasTabStyle(book, id, style))
+        id = book.QueryPageId(id, forward ? BKA_NEXT : BKA_PREV);
+    return id;
+}
+
+// The number of pages from page (0 for the first page) up to the next page of the tab style or
+// the end of the notebook. The start page is counted and the page that ends the run is not, so a
+// major page with BKA_MAJOR gives the size of its section. 0 when page is unknown.
+ULONG CountPagesUpTo(const NotebookWidget &book, ULONG page, USHORT style)
+{
+    ULONG id = book.QueryPageId(0, BKA_FIRST);
+    // The start is looked up by walking, because a page may have been inserted without any tab
+    // style and PageStyle could not tell it from an unknown one.
+    while (page != 0 && id != 0 && id != page)
+        id = book.QueryPageId(id, BKA_NEXT);
+    if (id == 0)
+        return 0;
+    ULONG count = 1;
+    id = book.QueryPageId(id, BKA_NEXT);
+    while (id != 0 && !HasTabStyle(book, id, style)) {
+        ++count;
+        id = book.QueryPageId(id, BKA_NEXT);
+    }
+    return count;
+}
+
 } // namespace
 
 MRESULT QtWindows::NotebookProc(Window &w, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -67,7 +123,8 @@
     if (!book)
         return DefWindowProc(w.handle, msg, mp1, mp2);
     // Read for every message, but meaningful only where mp1 holds a page id; BKM_SETDIMENSIONS and
-    // BKM_SETNOTEBOOKCOLORS read mp1 again in their own way.
+    // BKM_SETNOTEBOOKCOLORS read mp1 again in their own way. BKM_QUERYPAGECOUNT uses it only
+    // together with a tab style, and there 0 stands for the first page.
     const ULONG page = LONGFROMMP(mp1);
     switch (msg) {
     case BKM_INSERTPAGE:
@@ -115,9 +172,16 @@
     case BKM_QUERYPAGEWINDOWHWND:
         return reinterpret_cast<MRESULT>(WindowOf(book->PageWidget(page)));
     case BKM_TURNTOPAGE: return MRFROMLONG(book->TurnToPage(page));
-    case BKM_QUERYPAGEID: return MRFROMLONG(book->QueryPageId(page, SHORT1FROMMP(mp2)));
+    case BKM_QUERYPAGEID:
+        return MRFROMLONG(PageIdOfStyle(*book, page, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)));
     case BKM_QUERYPAGESTYLE: return MRFROMLONG(book->PageStyle(page));
-    case BKM_QUERYPAGECOUNT: return MRFROMLONG(static_cast<ULONG>(book->PageCount()));
+    case BKM_QUERYPAGECOUNT: {
+        const USHORT style = SHORT1FROMMP(mp2);
+        if (IsTabStyle(style))
+            return MRFROMLONG(CountPagesUpTo(*book, page, style));
+        // Without a tab style the answer is the total, whatever page mp1 names.
+        return MRFROMLONG(static_cast<ULONG>(book->PageCount()));
+    }
     case BKM_DELETEPAGE:
         // With BKA_ALL the page id in mp1 is ignored and the answer is TRUE even for an empty
         // notebook.
